Growing the dust box with SetDispArea leaves every mote in the region the old box covered, so the added water stays empty. Shrinking it folds the outer motes onto the others and makes dense bands. A side shorter than 2 units puts every mote on one face, and a field whose first box was refused stays piled up once a valid box arrives.

The motes should fill the whole box in these cases, keeping their relative places across a resize. Moving the core, setting the size already in force, and scattering along sides of 2 units or more must behave as today.

SetDispArea currently copies the three sides into m_AreaPos and calls UpdateDispLimit, and that is all it does. The motes keep their m_BasePos, and the next update passes each one through CheckDustObjPosition, which calls Wrap on each axis. Wrap moves a coordinate into [lo, hi] by whole sizes and leaves it alone when it is already inside. That suits a moving core, but it is the wrong tool for a changed size.

Growth shows the problem most clearly. Take a core at 0 and a side of 20, so the limits on that axis are -10 and 10. If the side becomes 60, the limits become -30 and 30. A mote at 5 is inside both ranges, so Wrap returns 5, and the same holds for every mote between -10 and 10. If all three sides grow like this, the motes still occupy one twenty-seventh of the volume, and no later update spreads them out.

Shrinking is less obvious but also uneven. With a side of 30 reduced to 20, the limits go from -15 and 15 to -10 and 10. A mote at 12 wraps to -8 and one at -12 wraps to 8, while the motes already inside stay put. The two outer strips of the new box therefore hold their own motes plus the folded ones, and the middle holds only its own. The field gets visible bands that were not there before.

The initial scatter has a related gap. SetDustObj draws each offset as MaxRand(WholeDust(side)), and MaxRand returns 0 for any count below 2. A side of 1.5 gives WholeDust 1, so with the core at 0 every mote lands at -0.75, which is the low face. When all three sides are that short, the whole field collapses into one corner.

A refused box has the same effect. m_AreaPos starts at 0 on every axis, so the motes are all placed at the low limit. When a valid box is set later, they are still in one spot, which is now inside the limits, and Wrap has no reason to move them.

For a resize I want each mote to keep its relative place: its fraction along the old side becomes the same fraction along the new side. Because both boxes share the core as their centre, this is a scaling about the core. In the growth example the mote at 5 is 0.75 of the way along, so it goes to -30 + 45 = 15. In the shrinking example 12 becomes 8, and an even spread stays even in both directions.

The obvious alternative is to draw fresh random places on every resize. I reject it for two reasons. A caller that changes the size a little each frame would see the dust jump at random, whereas scaling moves it smoothly. The random generator is also shared by all game logic, and a cosmetic resize should not consume draws from it when the motes already have usable places.

Order matters when the core has moved but no update has run yet. Suppose the side is 20, the core jumps from 0 to 100, and the side is then set to 60. The mote at 5 is far outside the current limits of 90 to 110, so its fraction would be meaningless. I therefore wrap it into the old box first, which gives 105, and only then take the fraction 0.75. The new limits are 70 and 130, so it ends at 115.

That means SetDispArea has to capture the old limits and sides before it overwrites them. Passing six floats per axis would be easy to get wrong, so I group low face, high face and side into one small value, with three of them making a box. Wrap can take that value too, and CheckDustObjPosition becomes a single call. These are local helpers in the anonymous namespace, so the class declaration does not change.

An old side of 0 has no fraction to preserve, so that case draws random places, exactly as the initial scatter would. SetDispArea accepts all three sides or none, so this applies to the first accepted box only. During construction the function also runs before any mote exists; m_unObjMax is still 0 then, so its loop does nothing and no draw is made. I want the comment next to that counter to mention this dependency, since it is easy to break by reordering.

For short sides, I use URand times the side when the whole part is below 2 and the side is above 0. URand lies strictly inside 0 and 1, so the mote stays within the box. For sides of 2 or more I keep the whole-number draw, because replacing it would change where existing scenes place their dust, and a golden test places 256 motes at a fixed core. The one side effect is that short sides now advance the generator, which MaxRand does not do for a count below 2.

Float rounding needs some care. Far from the origin, the distance between the stored faces can differ slightly from the side, so the fraction may fall just outside 0 to 1; I clamp it, which keeps the result between the new faces. If the sum for the new place overflows, the mote keeps its wrapped coordinate, and a coordinate that is already not finite is returned untouched. An axis whose side does not change returns its coordinate immediately, so stretching only x does not disturb y or z.

Setting the size already in force returns true straight away, since neither the limits nor the motes have anything to change. SetDispArea still does not touch m_pBBF: it changes base positions, and the next update hands them to the field. The opening comment says that a resize changes only the limits, so that sentence has to be corrected. SetCorePos itself stays as it is.

A test should place one mote at 5 on an axis, grow the side from 20 to 60 and expect 15, and repeat this with the core moved first and expect 115. It should also check that an unchanged axis and an identical size leave base positions alone, and that a refused size moves nothing. For the scatter, a field with sides of 1.5 should hold motes at more than one place, all inside the limits, and a field created with a zero box should spread out after its first valid SetDispArea. With a fixed generator state, a box with sides of 2 or more should give the same places as it does now.

@@ -3,11 +3,13 @@
  * the core and the box first, then CreateDustObj makes the billboard field and SetDustObj places
  * the motes, because placing reads the limits that the first two leave behind. OnCreate and OnIdle
  * both run UpdateBobbleObj, which has ActoinDustObj wrap and move each mote before the field
- * itself is updated. Moving the core or resizing the box changes only the limits; the motes follow
- * at the next update.
+ * itself is updated. Moving the core changes only the limits; the motes follow at the next update.
+ * Resizing the box also moves the base positions, so that the motes go on filling the whole of it;
+ * the field shows the new places at the next update.
  */
 #include "stage/union/process/effect/effectdustproc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,24 @@
 #include "system/random.h"
 
 namespace {
+
+// One axis of the box: its low face, its high face and its side. The side is 0 until a box has been
+// accepted.
+struct DustSpan {
+  float lo;
+  float hi;
+  float size;
+};
+
+struct DustBox {
+  DustSpan x;
+  DustSpan y;
+  DustSpan z;
+};
+
+DustBox BoxOf(const POINT3D& min, const POINT3D& max, const POINT3D& area) {
+  return {{min.x, max.x, area.x}, {min.y, max.y, area.y}, {min.z, max.z, area.z}};
+}
 
 // Drops the fraction, so 60.7 gives 60. Zero, negatives and NaN fail the first test and give 0;
 // the upper cap stays below the 32-bit limit, where the cast would be undefined.
@@ -29,7 +49,8 @@
 // Into [lo, hi] by whole sizes; a coordinate equal to either end stays.
 // Far out, one fmod first: stepping box by box would take as many steps as
 // boxes, and none at all once adding a box leaves the float unchanged.
-float Wrap(float v, float lo, float hi, float size) {
+float Wrap(float v, const DustSpan& s) {
+  const auto [lo, hi, size] = s;
   // With a size of 0 or an infinite coordinate the loops below would never end, so such input
   // comes back unchanged.
   if (!(size > 0.0f) || !std::isfinite(v)) return v;
@@ -43,6 +64,48 @@
   return v;
 }
 
+void Wrap(POINT3D* p, const DustBox& box) {
+  p->x = Wrap(p->x, box.x);
+  p->y = Wrap(p->y, box.y);
+  p->z = Wrap(p->z, box.z);
+}
+
+// A random place on one axis, in whole units from the low face.
+float Scatter(const DustSpan& s) {
+  const unsigned int whole = WholeDust(s.size);
+  // MaxRand gives 0 for any count below 2, which would put every mote on the low face. So short a
+  // side takes a random fraction of itself instead; a side of 0 still gives lo.
+  if (whole < 2 && s.size > 0.0f) return s.lo + URand() * s.size;
+  return s.lo + static_cast<float>(MaxRand(whole));
+}
+
+void Scatter(POINT3D* p, const DustBox& box) {
+  p->x = Scatter(box.x);
+  p->y = Scatter(box.y);
+  p->z = Scatter(box.z);
+}
+
+// Carries a coordinate from one box size to another at the same fraction of the side. With the core
+// at 0 and the side going from 20 to 60, 5 lies at 0.75 of -10 to 10 and becomes 15.
+float Refit(float v, const DustSpan& from, const DustSpan& to) {
+  // Without an earlier box the motes share one spot and have no fraction worth keeping.
+  if (!(from.size > 0.0f)) return Scatter(to);
+  if (to.size == from.size) return v;
+  // The core may have moved since the last update, so v can still lie outside the old box.
+  v = Wrap(v, from);
+  if (!std::isfinite(v)) return v;
+  // Far out, rounding can leave the faces a little more or less than one side apart.
+  const float part = std::clamp((v - from.lo) / from.size, 0.0f, 1.0f);
+  const float at = to.lo + part * to.size;
+  return std::isfinite(at) ? at : v;
+}
+
+void Refit(POINT3D* p, const DustBox& from, const DustBox& to) {
+  p->x = Refit(p->x, from.x, to.x);
+  p->y = Refit(p->y, from.y, to.y);
+  p->z = Refit(p->z, from.z, to.z);
+}
+
 }  // namespace
 
 EffectDustProc* EffectDustProc::CreateEffectDustProc(Process* parent, Camera* camera, unsigned int unObjectNum,
@@ -87,6 +150,9 @@
   UpdateDispLimit();
 }
 
+// Wrapping alone cannot follow a new size: a larger box would keep its motes in the old region, and
+// a smaller one would fold the outer motes onto the others. So the base positions are scaled with
+// the box, which draws nothing from the shared random sequence once a box has been set.
 bool EffectDustProc::SetDispArea(const POINT3D& area) {
   auto ok = [](float v) { return std::isfinite(v) && v > 0.0f; };
   if (!(ok(area.x) && ok(area.y) && ok(area.z))) {
@@ -94,10 +160,15 @@
                  static_cast<double>(area.y), static_cast<double>(area.z));
     return false;
   }
+  if (area.x == m_AreaPos.x && area.y == m_AreaPos.y && area.z == m_AreaPos.z) return true;
+  // Taken before the sides change: the fractions are measured in the old box.
+  const DustBox from = BoxOf(m_MinPos, m_MaxPos, m_AreaPos);
   m_AreaPos.x = area.x;
   m_AreaPos.y = area.y;
   m_AreaPos.z = area.z;
   UpdateDispLimit();
+  const DustBox to = BoxOf(m_MinPos, m_MaxPos, m_AreaPos);
+  for (unsigned int i = 0; i < m_unObjMax; ++i) Refit(&m_DustObjInfo[i].m_BasePos, from, to);
   return true;
 }
 
@@ -113,9 +184,7 @@
 }
 
 void EffectDustProc::CheckDustObjPosition(POINT3D* p) const {
-  p->x = Wrap(p->x, m_MinPos.x, m_MaxPos.x, m_AreaPos.x);
-  p->y = Wrap(p->y, m_MinPos.y, m_MaxPos.y, m_AreaPos.y);
-  p->z = Wrap(p->z, m_MinPos.z, m_MaxPos.z, m_AreaPos.z);
+  Wrap(p, BoxOf(m_MinPos, m_MaxPos, m_AreaPos));
 }
 
 bool EffectDustProc::CreateDustObj(Camera* camera, unsigned int unObjMax, TEXTUREIMAGEHEADER* pTIH,
@@ -123,7 +192,8 @@
   m_pBBF = unObjMax > 0 ? EffectBubbleProc::CreateBillBoardFieldSub(unObjMax, camera, pTIH, pPIH) : nullptr;
   if (m_pBBF == nullptr) return false;
   // Set only once the field exists: SetDustObj and ActoinDustObj use m_pBBF unchecked, and a count
-  // of 0 keeps them away from a null one.
+  // of 0 keeps them away from a null one. The same 0 makes the constructor's SetDispArea, which runs
+  // before this, pass over motes that have no place yet.
   m_unObjMax = unObjMax;
   for (unsigned int i = 0; i < m_unObjMax; ++i) {
     m_DustObjInfo[i].m_nID = m_pBBF->CreateObject();
@@ -135,15 +205,14 @@
 }
 
 bool EffectDustProc::SetDustObj(float fBaseSize, const COLOR& MatColour, unsigned char ucAlpha, float fCntUp) {
+  const DustBox box = BoxOf(m_MinPos, m_MaxPos, m_AreaPos);
   for (unsigned int i = 0; i < m_unObjMax; ++i) {
     DustObjInfo& d = m_DustObjInfo[i];
     // A random start count keeps the motes from bobbing in step.
     d.m_fCnt = static_cast<float>(MaxRand(512));
     d.m_fCntUp = fCntUp;
     d.m_fBaseSize = fBaseSize;
-    d.m_BasePos.x = m_MinPos.x + static_cast<float>(MaxRand(WholeDust(m_AreaPos.x)));
-    d.m_BasePos.y = m_MinPos.y + static_cast<float>(MaxRand(WholeDust(m_AreaPos.y)));
-    d.m_BasePos.z = m_MinPos.z + static_cast<float>(MaxRand(WholeDust(m_AreaPos.z)));
+    Scatter(&d.m_BasePos, box);
     m_pBBF->Enable(d.m_nID, true);
     m_pBBF->SetPosition(d.m_nID, &d.m_BasePos);
     POINT2D size(0.06f * fBaseSize, 0.06f * fBaseSize);
